The tests for the terminal's rate limits have a hole. The bar may redraw at most ten times a second, and the log waits a second after its last line. However, once the first redraw or the first percentage line is out, no check calls again within the limit. A limit that only worked at the start would pass. The tests should also hold output back after later redraws and lines.

Both tests check a limit that should run from the last output, but they probe it only right after the output at the start. In the bar test, the redraw that shows 0.1 s is followed by a clock step of 1.5 s and then one of 1.0 s. In the log table, the line at 1.1 s is followed by a step of 2.0 s. Each of those steps is far longer than the limit, so the limit has nothing to suppress there.

A concrete regression shows the hole. Suppose the bar compared the clock with the start of the phase instead of the last redraw. At 1.61 s it would still draw the line ending in 1.6 s, so that check would pass while a real job redrew on every address. Likewise, a log that only waited out its first second would still give nothing at 0.5 s, 19% at 1.1 s and 26% at 3.1 s, as the table expects today.

For the bar I remember the time of the redraw and visit four moments after it. At 0.05 s nothing may appear, although about 0.16 s have passed since the start. At 0.11 s the bar appears with 0.2 s. At 0.16 s it must be silent again, because the second redraw is only 0.05 s old, and at 0.22 s it appears with 0.3 s. Each moment calls both `progress` and `stopRequested`, since either can redraw the bar, and the expected text allows one line at most. None of the gaps sits exactly on 0.1 s, where floating-point rounding could decide the result.

The test also ends with `EXPECT_DOUBLE_EQ` on the elapsed time, probably sensitive to how the clock's sum is rounded. Splitting the 1.5 s step into smaller additions could shift that sum by a few units in the last place. I therefore compute each moment from the saved time and finish with `redrawn + 1.5`, which is the same addition as today. The check for 1.6 s then stands as it is, and the position stays at 0x1800 because that check expects it.

For the log, I divide the 2.0 s step before the 26% line into 0.5, 0.4 and 1.1 s. Position 240 arrives at 1.6 s and position 250 at 2.0 s. Both have reached a tenth that is not yet logged, so only the time since the 19% line can hold them back, and both must print nothing. A limit counted from the start would print 24% at 1.6 s and fail. Position 260 still arrives at 3.1 s and gives the same line, so the steps after it keep their times and texts. No change to the program should be needed: its declared behaviour is already a redraw at most ten times a second and a second between log lines.

@@ -62,7 +62,25 @@
     now += 0.06;
     f.progress(0x1800);
     EXPECT_EQ(take(), "\rwrite       [############............]  50%  0x1800  0.1 s");
-    now += 1.5;
+    // The 0.1 s runs from the last redraw, not from begin, so each redraw holds off the next. The
+    // times are taken from this first one, which leaves the sum checked at the end as it is.
+    const double redrawn = now;
+    const struct {
+        double since;
+        const char* line;
+    } burst[] = {
+        {0.05, ""}, // though 0.16 s after begin
+        {0.11, "\rwrite       [############............]  50%  0x1800  0.2 s"},
+        {0.16, ""}, // 0.05 s after the second redraw
+        {0.22, "\rwrite       [############............]  50%  0x1800  0.3 s"},
+    };
+    for (const auto& step : burst) {
+        now = redrawn + step.since;
+        f.progress(0x1800);
+        EXPECT_FALSE(f.stopRequested());
+        EXPECT_EQ(take(), step.line) << step.since << " s after the first redraw";
+    }
+    now = redrawn + 1.5;
     EXPECT_FALSE(f.stopRequested());
     EXPECT_EQ(take(), "\rwrite       [############............]  50%  0x1800  1.6 s") << "the time moves on";
     now += 1.0;
@@ -115,7 +133,9 @@
     } steps[] = {
         {0.5, 150, ""},                            // too soon
         {0.6, 190, "write: 19%, 0x00BE, 1.1 s\n"},
-        {2.0, 260, "write: 26%, 0x0104, 3.1 s\n"}, // 20% was passed unseen
+        {0.5, 240, ""},                            // a new tenth, but too soon after that line
+        {0.4, 250, ""},                            // still only 0.9 s after it
+        {1.1, 260, "write: 26%, 0x0104, 3.1 s\n"}, // 20% was passed unseen
         {2.0, 290, ""},                            // the same tenth
         {2.0, 999, "write: 99%, 0x03E7, 7.1 s\n"},
     };
